When an install fails because the caller's context was cancelled or ran out of time, the undo runs under that same ended context. It fails too, so the system's DNS can stay half redirected. Undo a failed install even then, within one minute of its own that the caller's cancellation does not cut short. If that minute runs out, the returned error should say so.

Install applies the plan from webfilter::InstallPlan under ctx and, when that fails, calls Restore with the same ctx. That works when a command fails by itself. It does not work when ctx is the reason for the failure, because the runner starts nothing under a context that has already ended. The first steps of the install may have changed the system by then, and the undo is refused at its first step. The case where putting the settings back matters most is therefore the one where it cannot happen.

The undo needs a context that does not descend from ctx. I create a root context on ctx.clock() and derive a child from it with base::WithTimeout and kUndoTimeout, which is 60 seconds. Deriving the child from ctx would not help, since a child ends with its parent. A bare root would survive the cancellation, but a hung command could then block Install for good. Keeping the caller's clock means a test with a manual clock still controls the deadline. I keep the root in a named variable so that it outlives the undo, without relying on how a child holds its parent. I could also make Restore itself ignore an ended context, but the serve program calls Restore directly with a context of its choosing, and that call should keep obeying it. The change therefore stays in Install.

Take a ctx that is cancelled after the first install step. Today installed holds a "context canceled" error, Restore(ctx) fails for the same reason, and Install returns both errors joined. With the separate context, the restore plan runs, and if it succeeds Install returns only the install error. Now take an install that fails on a command and an undo that hangs. With a ctx that has no deadline, Install waits today until somebody cancels ctx. Afterwards the undo ends at 60 seconds, and its part of the joined error starts with "tiempo agotado al deshacer la redirección DNS".

That prefix is useful because the install may itself have failed with "context deadline exceeded", and two such messages in a row would not tell the reader which limit passed. undoError adds the prefix only when undo.Err() reports that the undo context has ended. Nobody cancels that context, so its deadline is the only possible reason. Any other undo failure keeps its present text, and Wrap keeps the cause reachable through Is.

Callers will notice two more things. Cancelling ctx during the undo no longer interrupts it, so Install can return up to about a minute after the cancellation. A ctx that has ended before Install is called now also leads to a run of the restore plan, which should be harmless because it writes the saved settings. A test should cancel the context during an install step, then check that the restore commands ran and that the error still matches ContextCanceled(). A second test should advance a manual clock by 60 seconds during a blocked undo and look for the prefix.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr auto kDetectTimeout = std::chrono::seconds(20);
+// How long the undo of a failed install may take, counted apart from the
+// caller's context.
+constexpr auto kUndoTimeout = std::chrono::seconds(60);
+
+// The error of a failed undo that ran under the context undo. Running out of
+// kUndoTimeout is named, because the install may have failed with the same
+// "context deadline exceeded" for the caller's own deadline.
+base::Error undoError(const base::Context& undo, const base::Error& cause) {
+  if (undo.Err()) return cause;
+  return base::Error::Wrap("tiempo agotado al deshacer la redirección DNS", cause);
+}
 
 base::Status applyPlan(const base::Context& ctx, const base::Result<enforce::Plan>& plan) {
   if (!plan) return base::Fail(plan.error());
@@ -64,8 +75,13 @@
 base::Status Redirect::Install(const base::Context& ctx) {
   auto installed = applyPlan(ctx, webfilter::InstallPlan(snapshot_));
   if (installed) return {};
-  if (auto restored = Restore(ctx); !restored) {
-    return base::Fail(base::Error::Join({installed.error(), restored.error()}));
+  // The end of ctx may be what stopped the install halfway, and no command
+  // starts under an ended context: the undo gets one that does not descend
+  // from ctx and only shares its clock.
+  const base::Context root(ctx.clock());
+  const base::Context undo = base::WithTimeout(root, kUndoTimeout);
+  if (auto restored = Restore(undo); !restored) {
+    return base::Fail(base::Error::Join({installed.error(), undoError(undo, restored.error())}));
   }
   return installed;
 }
